The start tests mostly check a single start made on a fresh machine, yet a practice starts the program every day on what earlier starts left behind. Please cover the next start too. A case stored after the first start must still be there, a database chosen from the menu must be opened again, and a missing database must be said in the same words until it is put back. Also cover an upgraded older database, a settings file that is usable again, and an interrupted import that has since gone stale. Existing checks must stay.

The fixture's `SetUp` removes the settings file and the default data folder and calls `resetSharedState()`, and the comment above the class states that as its rule: every start begins as on a fresh machine. That is a good base for a test, but it also shapes what gets tested. Most checks end right after the first `Main()`, so what a start leaves for the one after it is hardly looked at.

The unknown link setting test is an exception. For a stored value such as "abc" it checks that `Linked` is set back to "0", then calls `TearDown()`, `dialogs.clear()` and `Main()`, and expects no text at all. That sequence is exactly a restart: the windows and the shared state go, while the files and settings stay. It is spelled out by hand in one place, and only the comment above the test, which speaks of the next start, tells a reader that it is meant as a restart.

I want that sequence to be a fixture helper with a name, `startAgain()`. It calls `Forms::unloadAll()` and `resetSharedState()`, clears the dialogs and calls `Main()`. Clearing belongs inside it, because otherwise a message from the first start would still be in `dialogs.texts()` and a check for a silent second start would fail for the wrong reason.

The helper must not call `SetUp()`. That would delete the settings file and the data folder, and the second start would be another first start that passes without proving anything. Calling `TearDown()` from the helper would work today, but it is virtual, and a derived fixture may add steps that suit the end of a test and not a restart. Naming the two steps directly avoids that dependency.

`Forms::unloadAll()` destroys the windows without running `Form_Unload`, so this restart resembles a program that was stopped more than one closed through its exit question. I accept that. Whatever the second start finds must then have been written while the first was running, which is the stricter condition. It also means I should not check anything that is only stored at exit, such as the recent cases.

The simplest thing to pin is that stored cases survive. After a first start has made the database in the default folder, I insert case 2 through `OtherComputer`, restart, and read the surname of case 2 back through the same outside connection. If a later start ever made the database anew, the row would be gone and the value would be empty instead of "Later". Reading through a connection of its own keeps the program's shared connection out of the answer.

The test for choosing a good database stops once `NewCase` opens the case window without a message. It begins with `DBFPath` naming an empty folder, so a choice that lived only in memory would still satisfy it. With a restart at the end, `DatabasePath` must be the chosen file, the first case must be shown and nothing may be said. Had the choice not been stored, the second start would go back to the empty folder and complain, which is what a practice would meet the next morning.

A missing database deserves a test of its own. With `DBFPath` on an empty folder, the first start gives one message. The second start should give an equal list of texts, and no file should have appeared in the folder between them. Comparing the whole list with the first one pins both the words and the count without repeating the wording in the test. Once `createDatabase(path)` has put a database there, a third start should be silent, leave `DatabaseProblem` empty, show the first case and let `PHeight` take typing.

For older databases, the test with a busy file already shows version 1 reaching `Schema::CurrentVersion`, but only through a command after a refused start. I add the plain route: a first-version database with no one else on it, one start that upgrades it, and a second start that finds it current. I check silence only after the second start, because the point there is that nothing is left to do. Whether the upgrading start might say something is a separate question, and I would rather not settle it by accident.

The two settings tests each stop while the trouble is only just over. In the unreadable case the final check compares the file's contents with those from before, so the bytes are known to be kept, but not that they are used again. A restart after the `UnreadableFile` object has gone should give a `DatabasePath` inside the practice folder and no message that the file cannot be read. That folder holds no database, so I do not ask for complete silence there, only that this particular complaint is absent.

In the other settings test a folder stands in place of the file, and the test itself removes that folder after the first start. The next start then runs with no settings file and with the data folder the first start made. It should say nothing and still use the default folder, so both can be checked outright.

The import test is where timing matters. It leaves the running import's copy with an age of 3600 seconds and its journal with an age of 0, and after the start both are still there beside the notes file, three names in all. The test ends with that, so a start that never removed such a pair would also pass. I give the journal an age of 3600 seconds as well and start again. The list should then hold one name, `.Tavrin.db.import-notes.txt`. This follows from the crashed import in the same test, whose files all have that age and are removed. It holds for both folders in the loop, since each has a database by then.

I considered a separate suite with a parameter for each kind of leftover, as the slow-answer tests have for link modes. The situations differ too much for that: one needs a menu choice, another a file with restricted rights, another file times. A shared table would be mostly lambdas. Extending the tests that already set each situation up keeps the first and the second start side by side, and only the two situations without a suitable test, plus the stored case, need new ones.

The comment above the fixture has to change as well, since it would no longer be true that every start begins on a fresh machine. Every test still does, and `startAgain()` goes on from there. The link setting test can use the helper in place of its three calls with the same effect, as the fixture's `TearDown` consists of the same two steps. The new code uses `DatabaseFileName` for the database path. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Every start begins with no settings file and no data folder, as on a fresh machine.
+// Every test begins with no settings file and no data folder, as on a fresh machine; startAgain() goes on
+// from what the start before it left.
 class StartProcedure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,14 @@
     void TearDown() override {
         Forms::unloadAll();
         resetSharedState();
+    }
+    // The program started once more on the settings and files as they are now: what it held in memory is
+    // gone, and dialogs then holds only what this start says.
+    void startAgain() {
+        Forms::unloadAll();
+        resetSharedState();
+        dialogs.clear();
+        Main();
     }
     // A leftover file last written secondsAgo, as an interrupted start or import leaves one.
     static void leaveFile(const QString& path, int secondsAgo) {
@@ -117,6 +126,20 @@
     EXPECT_EQ(again.readAll(), "<p>our own links</p>");
 }
 
+// The database that the first start made is the practice's from then on: a case stored in it is still there
+// after the next start.
+TEST_F(StartProcedure, ASecondStartKeepsTheCasesStoredSinceTheFirst) {
+    Main();
+    OtherComputer other(defaultDataFolder() + DatabaseFileName);
+    other.exec("INSERT INTO CLIENT (CaseNo, Surname, AnimalName, Species, LinkedRecNo, Morph, Rhythm, "
+               "Hx, Clin) VALUES (2, 'Later', 'Second', 'D', 4711, 'No Data', 'No Data', 'No Data', "
+               "'No Data')");
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(DatabasePath, defaultDataFolder() + DatabaseFileName);
+    EXPECT_EQ(other.value("SELECT Surname FROM CLIENT WHERE CaseNo = 2").toString(), "Later");
+}
+
 TEST_F(StartProcedure, FolderSettingsAreUsedAsStored) {
     QTemporaryDir other;
     const QString withoutSlash = other.path() + "/cases";
@@ -230,6 +253,51 @@
     main.NewCase->trigger();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(Forms::loaded<CaseDetails>() && Forms::get<CaseDetails>().isVisible());
+
+    // The choice is kept: the next start opens that database and has nothing to say.
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(DatabasePath, good.path() + "/" + DatabaseFileName);
+    EXPECT_EQ(currentCase().surname, "Example");
+}
+
+// While the database is missing from its folder each start says so in the same words and makes none there;
+// once it is put back, the next start uses it.
+TEST_F(StartProcedure, ADatabasePutBackInItsFolderIsUsedByTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + DatabaseFileName;
+    save("Paths", "DBFPath", dir.path() + "/");
+    Main();
+    const QStringList first = dialogs.texts();
+    ASSERT_EQ(first.size(), 1) << first.join("|").toStdString();
+    startAgain();
+    EXPECT_EQ(dialogs.texts(), first);
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    createDatabase(path);
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(DatabaseProblem.isEmpty()) << DatabaseProblem.toStdString();
+    EXPECT_EQ(DatabasePath, path);
+    EXPECT_EQ(currentCase().surname, "Example");
+    EXPECT_FALSE(Forms::get<ECGTrace>().PHeight->isReadOnly());
+}
+
+// A database of the first version is brought up to date by the start that finds it; the next start finds
+// nothing left to do.
+TEST_F(StartProcedure, AnOlderDatabaseIsBroughtUpToDateByOneStartAndUsedByTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + DatabaseFileName;
+    makeFirstVersionDatabase(path);
+    ASSERT_EQ(schemaVersion(path), 1);
+    save("Paths", "DBFPath", dir.path() + "/");
+    Main();
+    EXPECT_EQ(schemaVersion(path), Schema::CurrentVersion);
+    EXPECT_EQ(currentCase().surname, "Example");
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(schemaVersion(path), Schema::CurrentVersion);
+    EXPECT_EQ(currentCase().surname, "Example");
 }
 
 // A database that another computer is writing to at start (holding it whole, or while the start would bring
@@ -622,6 +690,12 @@
     EXPECT_EQ(DbFolder, defaultDataFolder());
     EXPECT_EQ(currentCase().surname, "Example"); // the start went on
     EXPECT_EQ(contents(), before);
+
+    // Readable again, the file serves the next start with the values it kept.
+    startAgain();
+    EXPECT_EQ(DatabasePath, practice.path() + "/" + DatabaseFileName);
+    EXPECT_TRUE(dialogs.texts().filter(file + " cannot be read").isEmpty())
+        << dialogs.texts().join("|").toStdString();
 }
 
 // A folder where the settings file should be is said once at start as what it is; the start goes on with
@@ -636,6 +710,11 @@
     EXPECT_TRUE(said[0].contains(file + " is a folder, not a file")) << said[0].toStdString();
     EXPECT_EQ(DbFolder, defaultDataFolder());
     EXPECT_EQ(currentCase().surname, "Example");
+
+    // The folder is gone by now: the next start has nothing to say.
+    startAgain();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(DbFolder, defaultDataFolder());
 }
 
 // A link setting other than "0", "1" or "2" is said once at start and set back to "0"; the start is a
@@ -652,9 +731,7 @@
             << dialogs.texts().join("|").toStdString();
         EXPECT_FALSE(dialogs.texts().contains("Type mismatch"));
         EXPECT_TRUE(Forms::loaded<Disclaimer>() && Forms::get<Disclaimer>().isVisible());
-        TearDown();
-        dialogs.clear();
-        Main();
+        startAgain();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
         TearDown();
     }
@@ -702,6 +779,13 @@
                                ".Tavrin.db.import-9c5b94b1-35ad-49bb-b118-8e8fc24abf80-copy-journal",
                                ".Tavrin.db.import-notes.txt"}))
             << folder.toStdString();
+
+        // Once that import too has written nothing for long, the next start removes what it left.
+        leave(running + "-copy-journal", 3600);
+        startAgain();
+        EXPECT_EQ(QDir(folder).entryList({".Tavrin.db.import-*"}, QDir::Files | QDir::Hidden),
+                  QStringList{".Tavrin.db.import-notes.txt"})
+            << "second start in " << folder.toStdString();
         TearDown();
     }
 }
